The index format tests check the start of an index and the names of notes, but not the bytes of the records that carry those names. A wrong field order, a miscounted name length or a lost offset would pass them. Please cover the record layout for the group mark and the four types with a body, reading several records in a row, records that end early, and names too long for the length field. The note cases should also confirm where a restart history lies in its record, and that damage keeps its offset and length. Existing checks must stay as strict.

The header comment of this test file describes two subjects: the start of an index, and the names of notes. The format has a third part, the record. It consists of a type byte and, for types 2, 3, 5 and 6, a two-byte name length, the name, a four-byte offset and a four-byte length. `AppendIndexRecord` writes that layout and the two overloads of `TakeIndexRecord` read it. The cases here treat a note only as a name or as a ready-made struct.

The damage check shows the weakness most clearly. It turns a `DamageNote` back into a record with `RecordOf`, but compares only `.name` with `c.name`. If `RecordOf` swapped the offset and the length, or set the wrong type, that line would still pass. The final check on a clipped reason has the same blind spot: it passes 1 as the offset and 2 as the length, and then looks at neither.

A round trip alone is not enough to pin down a stored format. If the writer and the reader both put the length before the offset, every record would still come back intact, while indexes already on disk would be misread. So at least one test has to compare encoded records with bytes written out by hand. Round trips can then cover the sequence of records and the note cases cheaply.

For the literal bytes I want numbers in which every byte differs. An offset of 0x01020304 must appear as 04 03 02 01, and a length of 0x05060708 as 08 07 06 05. A name of 0x0102 bytes, which is 258, makes the length field 02 01, so both of its bytes matter. A short name would leave the high byte at zero and could hide a writer that stores only the low byte. These values also avoid NUL bytes, which would end a plain string literal early.

The four types with a body share that layout, so one loop over their constants is enough, with the type as the first byte. The group mark is the exception: it is a single byte with the value 1, and `HasIndexBody` is false for it. I check it separately, because folding it into the loop would need a condition that computes the expectation in much the same way as the code under test.

The name length field holds at most 65535, and the header says that longer names are cut. A name of 65536 bytes is the smallest one that is too long. It is also the value that would wrap to zero in a 16-bit field if the length were written before the cut. The result should have exactly `kLongestIndexRecord` bytes and equal the encoding of the same name at 65535 bytes, so the check also ties that constant to the writer.

Reading several records in a row matters because they lie without gaps, so an error of one byte in the first spoils all that follow. I use the `TakeIndexRecord` overload that fills an existing record, since it reuses the room for the name. A short name after a longer one, and then an empty name, would expose leftover characters. The group mark comes first, into a fresh record. At the end the reader must be `Ok()` and have nothing remaining.

For records that end early, the header promises that the reader has failed afterwards. A file record with the name "name" has 15 bytes: 1 for the type, 2 for the name length, 4 for the name and 8 for the two numbers. Cutting it to each size from 1 to 14 covers a break inside every field. I assert only that `Ok()` is false and say nothing about the fields of the returned record, because callers are expected to ask the reader before they use them.

In the note loop, each name can go through record bytes with offset 40 and length 7, the same numbers that the damage check passes. Take the name "damaged=a record". Today the check on `RecordOf(*damage)` sees only that the name is "damaged=a record". Afterwards it also requires the type `kIndexNote`, the offset 40 and the length 7, so a record with 7 and 40 swapped fails. The name comparison remains part of the check, so nothing becomes looser.

Restart points gain a further check, because `kRestartHistoryPlace` tells readers where the history begins inside the record. Its value is 12: 3 bytes for type and name length, 5 for "seek=" and 4 for the file offset. A history of 2047 bytes gives a record of 12 + 2047 + 8 = 2067 bytes, which is exactly `kMostRestartRecord`, and an empty history gives 20. The size has to be an `ASSERT_EQ`, since the following check steps from both ends of the byte vector and needs the bytes to be there.

Comparing four fields at several sites calls for a small helper with one `EXPECT_EQ` per field. The alternative is an `operator==` on `IndexRecord`, but that would change a production header for the sake of tests, and a failure would then not say which field differs. A second helper that returns the bytes of one record keeps the expectations short. I include `byte_reader.h` directly, because the tests now use `ByteReader` themselves.

Each expectation rests on what the header declares about the format, so I expect all of them to hold with the present implementation, though a run still has to confirm it. The clipped reason keeps its limit of 500 characters and now also requires offset 1 and length 2. The comment at the top of the file should mention records too, since it would otherwise describe only part of what the cases cover.

@@ -1,17 +1,33 @@
 /*
  * Tests the index format helpers. They decode the start of an index, which is a mark followed by a
  * 32-bit little-endian check value. They also read note names, which give a check value, a restart
- * point or damage through a prefix ending in '='. Each decoder is paired with its encoder, so the
- * cases also check that encoding gives the same bytes back.
+ * point or damage through a prefix ending in '='. The records that carry such names are a type byte
+ * and, except for the group mark, a name, an offset and a length. Each decoder is paired with its
+ * encoder, so the cases also check that encoding gives the same bytes back.
  */
 #include "capsule/container/index_format.h"
 
 #include <gtest/gtest.h>
 
+#include "capsule/platform/byte_reader.h"
+
 namespace capsule {
 namespace {
 
 std::vector<unsigned char> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::vector<unsigned char> RecordBytes(const IndexRecord& record) {
+  std::vector<unsigned char> bytes;
+  AppendIndexRecord(record, &bytes);
+  return bytes;
+}
+
+void ExpectSameRecord(const IndexRecord& actual, const IndexRecord& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.length, expected.length);
+}
 
 TEST(IndexFormat, KnowsAnIndexThatHasACheckValue) {
   struct Case {
@@ -36,6 +52,50 @@
   // Encoding the value gives exactly the first case's seven bytes.
   const auto encoded = EncodeIndexStart(0x12345678);
   EXPECT_EQ(std::string(encoded.begin(), encoded.end()), cases[0].bytes);
+}
+
+TEST(IndexFormat, LaysOutARecordByItsType) {
+  EXPECT_FALSE(HasIndexBody(kIndexGroupMark));
+  EXPECT_EQ(RecordBytes({kIndexGroupMark, "", 0, 0}), BytesOf("\x01"));
+  // Every byte of the name length, the offset and the length differs from its neighbours.
+  const std::string name(0x0102, 'n');
+  const std::string body = "\x02\x01" + name + "\x04\x03\x02\x01\x08\x07\x06\x05";
+  for (const uint8_t type : {kIndexFile, kIndexZeroEntry, kIndexSection, kIndexNote}) {
+    EXPECT_TRUE(HasIndexBody(type)) << int{type};
+    EXPECT_EQ(RecordBytes({type, name, 0x01020304, 0x05060708}),
+              BytesOf(static_cast<char>(type) + body));
+  }
+  // The name length has two bytes, so a longer name is cut to 65535.
+  const auto longest = RecordBytes({kIndexFile, std::string(65536, 'n'), 40, 7});
+  EXPECT_EQ(longest.size(), kLongestIndexRecord);
+  EXPECT_EQ(longest, RecordBytes({kIndexFile, std::string(65535, 'n'), 40, 7}));
+}
+
+TEST(IndexFormat, TakesRecordsOneAfterAnother) {
+  // All are taken into the same record, so the shorter names follow the longer one.
+  const std::vector<IndexRecord> records = {{kIndexGroupMark, "", 0, 0},
+                                            {kIndexFile, "a longer name", 40, 7},
+                                            {kIndexSection, "part", 0xffffffff, 1},
+                                            {kIndexZeroEntry, "", 47, 0}};
+  std::vector<unsigned char> bytes;
+  for (const IndexRecord& record : records) AppendIndexRecord(record, &bytes);
+  platform::ByteReader reader(bytes);
+  IndexRecord taken;
+  for (const IndexRecord& record : records) {
+    TakeIndexRecord(reader, &taken);
+    ExpectSameRecord(taken, record);
+  }
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Remaining(), 0U);
+}
+
+TEST(IndexFormat, FailsTheReaderThatEndsInsideARecord) {
+  const auto whole = RecordBytes({kIndexFile, "name", 40, 7});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    platform::ByteReader reader(std::span(whole).first(size));
+    TakeIndexRecord(reader);
+    EXPECT_FALSE(reader.Ok()) << size;
+  }
 }
 
 TEST(IndexFormat, ReadsWhatTheNamesOfNotesSay) {
@@ -71,6 +131,10 @@
                                    {"cut=", Cut, {}, -1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 30));
+    const IndexRecord note = {kIndexNote, c.name, 40, 7};
+    const auto noteBytes = RecordBytes(note);
+    platform::ByteReader reader(noteBytes);
+    ExpectSameRecord(TakeIndexRecord(reader), note);
     EXPECT_EQ(SplitNoteName(c.name).kind, c.kind);
     EXPECT_EQ(ChecksumOfName(c.name), c.checkValue);
     const auto restart = RestartOfName(c.name);
@@ -82,6 +146,11 @@
       // must rebuild the whole name.
       const std::string history = c.name.substr(place.size());
       EXPECT_EQ(RestartName(0x01020304, BytesOf(history)), c.name);
+      // In the record only the offset and the length, eight bytes, come after the history.
+      ASSERT_EQ(noteBytes.size(), kRestartHistoryPlace + history.size() + 8);
+      EXPECT_LE(noteBytes.size(), kMostRestartRecord);
+      EXPECT_EQ(std::string(noteBytes.begin() + kRestartHistoryPlace, noteBytes.end() - 8),
+                history);
     }
     // Damage is read only from note records; the same name in a file record gives nothing, as the
     // check below shows.
@@ -90,14 +159,15 @@
     if (damage) {
       EXPECT_EQ(damage->reason, c.why);
       EXPECT_EQ(damage->isCut, c.kind == Cut);
-      // Turning the damage back into a record restores the name it came from.
-      EXPECT_EQ(RecordOf(*damage).name, c.name);
+      // Turning the damage back into a record restores all of the note it came from.
+      ExpectSameRecord(RecordOf(*damage), note);
     }
     EXPECT_FALSE(DamageNoteOf({kIndexFile, c.name, 40, 7}));
   }
   EXPECT_EQ(ChecksumName(0x0123456789abcdef), "xxh3=0123456789abcdef");
   // A reason of 9999 bytes is cut to 500 when it becomes a record name.
-  EXPECT_EQ(RecordOf({1, 2, std::string(9999, 'r'), true}).name, "cut=" + std::string(500, 'r'));
+  ExpectSameRecord(RecordOf({1, 2, std::string(9999, 'r'), true}),
+                   {kIndexNote, "cut=" + std::string(500, 'r'), 1, 2});
 }
 
 }  // namespace
